The image and font benchmarks report a time even when they draw nothing useful. If the device refuses a frame, or the imageset or font did not load properly, the run still yields plausible and probably flattering figures. Such a benchmark should be reported as failed, with the reason. The successful results also explain too little. The overhead benchmark gives only a ratio, so a change cannot be traced to either path, and it should also show each path's time per image. The text benchmark should name its alignment and show the measured text width and the time per character.

These benchmarks exist to compare numbers between runs, so the worst thing they can do is print a number that does not mean what its name says. At present several things can go wrong without leaving any trace in the output.

The clearest case is a refused frame. Render_System documents that begin_scene returns false when no frame can be drawn, and that the caller then draws nothing and does not call end_scene. The begin() helper in Image_Frames drops that result and calls clear(0) regardless. Both through_imageset() and direct() then go through all their images and call end_scene(). BM_font_text does the same with its own begin_scene call.

With a device that answers false, the present code therefore still runs every draw call, and the item count still rises by a full frame per iteration. The draws probably return early somewhere below, so the printed time would be short and look like an improvement. Under the new code the first false ends the benchmark, and its result line carries the text "begin_scene refused a frame" in place of a time.

The second gap is in the Engine set-up. The result of set_video_backend is ignored, although the platform header says the call can fail. The imageset and font lookups are stored without checking that they give something drawable. A Render_Quad may hold a null texture, so an imageset without a texture would probably still be drawn as plain quads. The base Font measures every text as 0 wide and draws nothing, so a font without usable letters would make the text benchmark look very fast.

I let Engine keep a single reason string, exposed through problem(), which is empty when the engine is ready. The constructor records a refused backend first, because that explains more than any later symptom. Only if nothing is recorded by then does it ask find_problem() about the resources. One reason is enough, since the first failure usually causes the others.

find_problem() checks what the benchmarks depend on, and nothing more. The imageset must exist, have a texture and hold at least the 64 tiles and 96 glyphs, which makes 160 images. An Imageset also defines "full_image" for itself, so the count is compared with "fewer than" and not with "different from". A set with 150 images gives the message "imageset \"bench\" holds 150 images, not the 160 written", while 161 images pass.

For the font I measure the letter A and require a width above 0. I considered asking both resources is_loaded() instead, but that only reports a state flag. Font says that loading changes only the load state, so the flag says nothing about whether letters were found. A texture pointer and a non-zero width are direct evidence that something can be drawn. I do not demand an exact letter width, because the advance is the font's own business.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints the message, and the remaining benchmarks still run. Writing to stderr would leave the misleading time in the results, and aborting would lose the others. The engine check has to come before Image_Frames is built, because its constructor dereferences engine.imageset. That is why skip_unready() returns a bool and each benchmark returns at once when it is true.

After SkipWithError inside the loop, the benchmark has to leave the loop itself. I return from the function instead of breaking, so the counters after the loop are not computed for a run that failed. This matters most in BM_imageset_overhead, where a refusal in the first iteration would leave both durations at zero and the ratio would be zero divided by zero.

Errors thrown while the engine is being built are a different matter, and I leave them alone. They already stop the program loudly. Turning them into a skipped benchmark would mean tearing down a half-built Root safely, which is a larger job than making silent failures visible.

The overhead benchmark has a weakness even when all goes well. It prints only the ratio of the two paths. Suppose one frame takes 12 ms through the imageset and 10 ms directly. Today the output is an overhead of 0.2, and it is also 0.2 if both paths become ten times slower. If the ratio falls from 0.2 to 0.1, nobody can tell whether the imageset became faster or draw_quad became slower. With 10,000 images to a frame, the new counters show 1.2e-06 and 1e-06 seconds per image next to the same 0.2. Both durations are already accumulated for the ratio, so this takes no further measurement, and the overhead formula stays as it is.

In that loop I take the end time into its own variable before looking at the two results, so the check stays out of the accumulated durations. The benchmark's own frame time does include it, as it does in the other benchmarks, but one branch per frame is negligible beside thousands of draws.

BM_font_text currently identifies its alignment only by the number in the benchmark name, and it throws away the width it measures. I label the result "left" or "centre" and report the width as a counter, which needs the variable to live outside the loop. DoNotOptimize still receives it every frame, so the measurement stays in the timing. A width that changes between two runs then shows that they did not draw the same text, which explains a time difference that would otherwise look like a regression. The time per character follows the pattern of s_per_image, so a 5 ms frame of 1,000 characters gives 5e-06 seconds.

To verify this I would run all the benchmarks once on the headless device and confirm that none is reported as failed, that the existing counters are still there, and that the two per-image times agree with the overhead ratio. I would then provoke each failure briefly, for instance by leaving out the bitmap or the letters, or by losing the device before the loop. Some of these may surface as an exception from loading before my check is reached, and that still has to be checked for the missing bitmap in particular.

@@ -1,6 +1,7 @@
 // Image draws through Imageset::draw against the same quads handed straight to
 // Render_System_D3d9::draw_quad, and 1,000-character multi-line texts measured and drawn through an
-// image font, all on the headless stand-in device at 800x600.
+// image font, all on the headless stand-in device at 800x600. A benchmark whose engine is not ready to
+// draw, or whose frame is refused, is reported as failed with the reason instead of with a time.
 
 #include <kavo/kavofont.h>
 #include <kavo/kavofontmanager.h>
@@ -81,7 +82,8 @@
     Engine()
     {
         kavo_platform::test::reset_all();
-        kavo_platform::test::set_video_backend(kavo_platform::test::Video_Backend::headless);
+        if (!kavo_platform::test::set_video_backend(kavo_platform::test::Video_Backend::headless))
+            problem_ = "the headless video backend was not accepted";
         directory_.write("bench.bmp", kavo_bench::gradient_bmp(TEXTURE_WIDTH, TEXTURE_HEIGHT, 0x10203, 0x30201));
         directory_.write("bench.imageset", imageset_file());
         directory_.write("bench.font", font_file());
@@ -98,6 +100,9 @@
         // Both lookups use the Name attributes written into the XML above.
         imageset = kavo::Imageset_Manager::singleton()->get_imageset("bench");
         font = kavo::Font_Manager::singleton()->get_font("text");
+        // The first problem explains most, so a refused backend is not replaced by what follows from it.
+        if (problem_.empty())
+            problem_ = find_problem();
     }
 
     // The group is destroyed while the root still exists, then the root is deleted, then the
@@ -109,13 +114,37 @@
         kavo_platform::test::reset_all();
     }
 
+    // Why the frames of the benchmarks cannot be drawn as meant; empty when they can.
+    const std::string& problem() const { return problem_; }
+
     kavo::Render_System_D3d9* render = nullptr;
     kavo::Imageset* imageset = nullptr;
     kavo::Font* font = nullptr;
 
 private:
+    // Looks for what would leave a benchmark running but drawing less than it claims: such a run
+    // would only look fast.
+    std::string find_problem() const
+    {
+        if (!imageset)
+            return "imageset \"bench\" was not created";
+        if (!imageset->get_texture())
+            return "imageset \"bench\" has no texture";
+        // 64 tiles and 96 glyphs; the set may define images of its own besides.
+        const unsigned int written = TILES_ACROSS * TILES_ACROSS + GLYPHS;
+        if (imageset->get_image_count() < written)
+            return "imageset \"bench\" holds " + std::to_string(imageset->get_image_count()) + " images, not the " +
+                   std::to_string(written) + " written";
+        if (!font)
+            return "font \"text\" was not created";
+        if (font->get_text_width("A") <= 0)
+            return "font \"text\" gives the letter A no width";
+        return std::string();
+    }
+
     kavo_bench::Temp_Directory directory_;
     kavo::Root* root_ = nullptr;
+    std::string problem_;
 };
 
 // A fixed-seed linear congruential generator gives the same 10,000 positions on every run and in
@@ -176,28 +205,36 @@
     }
 
     // Both frames share begin() and end_scene(), so the difference between them is what
-    // Image::draw adds on top of the quads themselves.
-    void through_imageset()
-    {
-        begin();
+    // Image::draw adds on top of the quads themselves. Each returns false, with nothing drawn,
+    // when the frame was refused.
+    bool through_imageset()
+    {
+        if (!begin())
+            return false;
         for (int i = 0; i < IMAGES_PER_FRAME; ++i)
             images_[i]->draw(points_[i]);
         engine_.render->end_scene();
-    }
-
-    void direct()
-    {
-        begin();
+        return true;
+    }
+
+    bool direct()
+    {
+        if (!begin())
+            return false;
         for (const kavo::Render_Quad& quad : quads_)
             engine_.render->draw_quad(&quad);
         engine_.render->end_scene();
+        return true;
     }
 
 private:
-    void begin()
-    {
-        engine_.render->begin_scene();
+    // After a false begin_scene neither clear nor end_scene may follow.
+    bool begin()
+    {
+        if (!engine_.render->begin_scene())
+            return false;
         engine_.render->clear(0);
+        return true;
     }
 
     Engine& engine_;
@@ -215,14 +252,33 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The failure reported when a frame could not be begun.
+const char* const REFUSED_FRAME = "begin_scene refused a frame";
+
+// Marks the benchmark as failed with the engine's problem, if it has one. True then, and the caller
+// returns before it touches the engine's imageset or font.
+bool skip_unready(benchmark::State& state, const Engine& engine)
+{
+    if (engine.problem().empty())
+        return false;
+    state.SkipWithError(engine.problem().c_str());
+    return true;
+}
+
 // The Engine and the frames are built before the loop, so loading, parsing and quad building stay
 // out of the timing.
 void BM_imageset_draw(benchmark::State& state)
 {
     Engine engine;
+    if (skip_unready(state, engine))
+        return;
     Image_Frames frames(engine);
-    for (auto _ : state)
-        frames.through_imageset();
+    for (auto _ : state) {
+        if (!frames.through_imageset()) {
+            state.SkipWithError(REFUSED_FRAME);
+            return;
+        }
+    }
     count_images(state);
 }
 BENCHMARK(BM_imageset_draw)->Unit(benchmark::kMillisecond);
@@ -230,32 +286,51 @@
 void BM_direct_draw_quad(benchmark::State& state)
 {
     Engine engine;
+    if (skip_unready(state, engine))
+        return;
     Image_Frames frames(engine);
-    for (auto _ : state)
-        frames.direct();
+    for (auto _ : state) {
+        if (!frames.direct()) {
+            state.SkipWithError(REFUSED_FRAME);
+            return;
+        }
+    }
     count_images(state);
 }
 BENCHMARK(BM_direct_draw_quad)->Unit(benchmark::kMillisecond);
 
 // Both paths in turn, frame by frame, so that a busy machine slows both alike. "overhead" is the
-// imageset path's extra time over the direct path's, as a fraction of the direct path's.
+// imageset path's extra time over the direct path's, as a fraction of the direct path's. Each path's
+// own seconds per image stand beside it, to show which of the two moved when the fraction changes.
 void BM_imageset_overhead(benchmark::State& state)
 {
     typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double> Seconds;
     Engine engine;
+    if (skip_unready(state, engine))
+        return;
     Image_Frames frames(engine);
     Clock::duration through_imageset{}, direct{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        frames.through_imageset();
+        const bool imageset_drawn = frames.through_imageset();
         const Clock::time_point middle = Clock::now();
-        frames.direct();
+        const bool quads_drawn = frames.direct();
+        const Clock::time_point end = Clock::now();
+        if (!imageset_drawn || !quads_drawn) {
+            state.SkipWithError(REFUSED_FRAME);
+            return;
+        }
         through_imageset += middle - start;
-        direct += Clock::now() - middle;
+        direct += end - middle;
     }
     // For example, 12 ms through the imageset against 10 ms direct gives 0.2; a negative value
     // means the imageset path ran faster.
     state.counters["overhead"] = double(through_imageset.count()) / double(direct.count()) - 1;
+    // The same frames of 10,000 images give 1.2e-06 and 1e-06 here.
+    const double images = double(state.iterations()) * IMAGES_PER_FRAME;
+    state.counters["imageset_s_per_image"] = Seconds(through_imageset).count() / images;
+    state.counters["direct_s_per_image"] = Seconds(direct).count() / images;
 }
 BENCHMARK(BM_imageset_overhead)->Unit(benchmark::kMillisecond);
 
@@ -271,25 +346,36 @@
     return lines;
 }
 
-// The argument is the alignment: 0 left, 2 centre.
+// The argument is the alignment: 0 left, 2 centre; the label spells it out. "text_width" is the
+// measured width in pixels: runs that differ in it did not draw the same text.
 void BM_font_text(benchmark::State& state)
 {
     Engine engine;
+    if (skip_unready(state, engine))
+        return;
     const std::string lines = text();
     const int align = int(state.range(0));
+    state.SetLabel(align == 2 ? "centre" : "left");
     const kavo::Color_Rect colours(kavo::Color(255, 240, 200));
+    int width = 0;
     for (auto _ : state) {
-        engine.render->begin_scene();
+        if (!engine.render->begin_scene()) {
+            state.SkipWithError(REFUSED_FRAME);
+            return;
+        }
         engine.render->clear(0);
         // The width is measured every frame and passed to DoNotOptimize so the measurement is
         // kept, and then the same text is drawn at (400, 140).
-        const int width = engine.font->get_text_width(lines.c_str());
+        width = engine.font->get_text_width(lines.c_str());
         benchmark::DoNotOptimize(width);
         engine.font->draw_text(400, 140, lines.c_str(), align, colours);
         engine.render->end_scene();
     }
     // Items are characters: 1,000 per frame, the twenty line breaks included.
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.counters["s_per_character"] = benchmark::Counter(double(state.iterations()) * double(lines.size()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["text_width"] = double(width);
 }
 BENCHMARK(BM_font_text)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
